A gzip body followed by stray bytes is accepted unless the first stray byte happens to be 0x1F; then the whole body is rejected as corrupt, although its content decoded fine. Stray bytes that begin with 0x1F but not with the gzip signature 0x1F 0x8B should be passed over too, however the input is split.

After a gzip member ends, NextMember looks at one byte. Anything but 0x1F sets ended_ and the rest is skipped, which is what the comment about passing over trailing bytes promises. A 0x1F alone is enough to reset the inflater and treat what follows as a new member. If the next byte is not 0x8B, zlib refuses the header, and Decode then most probably returns kCorrupt, even though the real member is already decoded.

A gzip member starts with two fixed bytes, so both have to be checked. They may arrive in separate Feed calls, so peeking at input.data[1] is not enough: the first byte has to be kept. Decode already does this at the start of the stream with head_ and headSize_, so I reuse that path between members and set headSize_ back to 0 when a member ends. The two bytes then go to Inflate from head_, just as the first two do. When they are no signature, Inflate is called with ended_ set, which Decode already does today after skipping input. Ignoring an inflate error after the first member would be simpler, but it would also hide real damage in a later member.

Holding a byte back affects Ended. A single trailing 0x00 counts as a finished stream today and must still do so, although it now waits in head_ with betweenMembers_ set. A single trailing 0x1F at the end of the input is incomplete today. I keep that, because it may be a second member cut short, so Ended checks the held byte.

For a complete member followed by 0x1F 0x00, the present code resets and fails on the header; the new code sets ended_ and the body finishes as kOk. For a member followed by 0x1F 0x8B and the rest of a valid member, both decode the two members. Tests should pin down both inputs, fed whole and one byte at a time, plus the lone 0x00 and the lone 0x1F.

@@ -107,23 +107,30 @@
   DecodeStatus Decode(Span& input, unsigned char* out, std::size_t room,
                       std::size_t& produced) override {
     produced = 0;
-    if (!started_) {
-      // The first two bytes tell zlib-wrapped deflate from raw: the first waits for the second.
+    if (!started_ || betweenMembers_) {
+      // The first two bytes tell zlib-wrapped deflate from raw, and another gzip member from
+      // stray bytes: the first waits for the second.
       for (; headSize_ < sizeof head_ && input.size > 0; input.Skip(1)) {
         head_[headSize_++] = input.data[0];
       }
       if (headSize_ < sizeof head_) return DecodeStatus::kOk;
-      if (!Start()) return DecodeStatus::kCorrupt;
+      if (betweenMembers_) {
+        NextMember();
+      } else if (!Start()) {
+        return DecodeStatus::kCorrupt;
+      }
       Span head{head_, headSize_};
       const DecodeStatus status = Inflate(head, out, room, produced);
       if (status != DecodeStatus::kOk) return status;
     }
     if (ended_) input.Skip(input.size);
-    if (betweenMembers_ && !NextMember(input)) return DecodeStatus::kOk;
     return Inflate(input, out + produced, room - produced, produced);
   }
 
-  bool Ended() const override { return ended_ || betweenMembers_; }
+  // A lone 0x1F after a gzip member counts as another member cut short.
+  bool Ended() const override {
+    return ended_ || (betweenMembers_ && (headSize_ == 0 || head_[0] != 0x1F));
+  }
 
  private:
   // A zlib header is a deflate method byte whose 16-bit pair divides by 31.
@@ -157,18 +164,16 @@
       // browsers do.
       betweenMembers_ = gzip_;
       ended_ = !gzip_;
+      headSize_ = 0;
     }
     return DecodeStatus::kOk;
   }
 
-  // Between gzip members: the next byte tells whether another member begins. False while no
-  // byte is there yet, or when the stream has ended (the rest is then passed over).
-  bool NextMember(Span& input) {
-    if (input.size == 0) return false;
+  // Between gzip members, with the next two bytes in `head_`: either they begin another member,
+  // or the stream has ended (the rest is then passed over).
+  void NextMember() {
     betweenMembers_ = false;
-    ended_ = input.data[0] != 0x1F || inflateReset(&stream_) != Z_OK;
-    if (ended_) input.Skip(input.size);
-    return !ended_;
+    ended_ = head_[0] != 0x1F || head_[1] != 0x8B || inflateReset(&stream_) != Z_OK;
   }
 
   bool gzip_;
